The window input tests check the key code of only a handful of keys. The window layer promises that printable keys carry their unshifted US character and gives the other keys fixed numbers, so a wrong number for the comma or F7 would go unnoticed, and host shortcuts would break. Alt and super are not tested either. Please cover letters, digits, punctuation, editing and navigation keys, F1 to F12, and the keypad digits, decimal point, operators and enter, on press and release. Punctuation and digits should also be checked with shift held. Cover the alt and super bits, and the lock states.

The input tests compare a text log with an expected string, and a key press appears in it as a line such as "1 key=66 mods=0x1 button=256 repeat=1". That format shows the two values a host depends on: the key code and the modifier bits. What is thin is the set of keys that go through it. The cases in Keys use keys such as A, B and V to show rules about repeats and pasting, not to check the mapping from SDL scancodes to key codes as a whole.

That mapping is a promise of the window layer. The sapp_keycode enum fixes a number for each key, and its comment says that printable keys carry their unshifted character on a US layout. A host that binds a shortcut to the comma relies on 44. A single wrong entry in such a mapping is easy to make and hard to notice, because the other keys keep working.

The modifiers have a similar gap. The comment on note_event explains 0x1, 0x2 and the three mouse button bits, but says nothing of alt and super, although sapp.hpp defines them as 0x4 and 0x8. If those two were swapped, the present key cases would still pass, since they use shift and control.

Take the comma as an example. Today no case sends SDL_SCANCODE_COMMA, so a layer that answered 46 for it would pass. With a table entry of SDL_SCANCODE_COMMA and ',', a press must give "1 key=44 mods=0x0 button=256 repeat=0" and the release must give "2 key=44 mods=0x0 button=256 repeat=0". With left shift held, the code must still be 44 and the modifiers must become 0x1, which is what "unshifted" means in practice.

Writing those lines out by hand is the obvious way, and it is how the present cases are written. For 26 letters alone that would be 52 nearly identical lines, and a typing mistake in them would be hard to see. I therefore want a small table of scancodes and codes, with the expected text built from it. The helper key_line formats one line, and key_table turns a list of keys into an ordinary Case, so run_cases stays the single way to run such cases.

For that, Case::expected has to own its text. It is a const char* today, so a pointer into a string built inside a helper would dangle once the helper returned. Making it a std::string solves this, and the existing cases with string literals keep compiling because a literal converts implicitly. The comparison in run_cases then no longer needs to construct a std::string from the member before appending the closing lines.

I considered comparing against the sapp_keycode enumerators instead of numbers. That would read nicely, but the test would follow along if somebody renumbered the enum, and the numbers are what hosts store and compare. The existing strings already use plain numbers. For printable keys I use character literals, because they state the documented rule directly: the code of the slash key is '/', and the code of the A key is 'A'.

Some groups of keys are consecutive on both sides. SDL numbers the letters from SDL_SCANCODE_A upwards, and F1 to F12 likewise, while the layer's codes rise by one from 65 and from 290. A helper that takes a first scancode, a first code and a count covers them. The digits need care, because SDL places 0 after 9 both on the main row and on the keypad. So the run starts at 1 with nine keys, and 0 is appended separately with '0' or 320.

Each key in a table is pressed and released before the next one. This checks that both event types use the same mapping, and it leaves no key down when the next one arrives. Since the modifier state travels in the SDL key event itself, a shifted table passes KMOD_LSHIFT on the release as well, and expects 0x1 in both lines.

Shift is interesting for digits and punctuation because there it changes the character: the 1 key types an exclamation mark on a US layout, but its key code has to remain 49. For letters the code is already the capital, so a shifted table would say little more than the plain one. I repeat only the digits and the punctuation with shift.

In Keys itself I add alt and super on their own, then all four modifiers at once, which must give 0xf. Another case holds caps lock and num lock as states. The layer defines no bit for them, so the A key has to report 0x0 there. This matters because num lock is on for many users, and a stray bit would defeat hosts that compare modifiers exactly. The left control, alt and super keys also get a press and a release each, with codes 341, 342 and 343.

I do not want to claim more than the contract supports. Caps lock has a code in the enum, yet the existing case shows that pressing it gives no event, so the enum alone does not prove that a key is reported under its own number. For that reason the tables keep to ordinary keys with one plain counterpart in SDL, and I leave out num lock, the right-hand modifiers and the rarer keys. How the layer handles those should be checked in its own code first.

The volume of events is worth a thought. The letter table pushes 52 events in frame 1. The layer takes SDL's queue before the next frame, so all of them should be noted well before the run ends. Every table runs in its own child process, like every other case, so this adds eight short runs for the tables and five for the new cases in Keys. I prefer that to a run per key, which would multiply the forks without telling more, because the log names the code that differs.

The result should fail with a readable message. SCOPED_TRACE gives the name of the table, and the compared texts show the exact key line that is wrong. The comment on note_event has to name the alt and super bits, since the new lines use them, and the comment on Keys has to mention the lock states. The layer itself does not change, so these checks only pin down what it already promises.

@@ -38,8 +38,8 @@
 
 // Each line starts with the number of the event type, and the expected strings of the whole file
 // are written in this format, so a change here means changing them too. Modifiers are in hex
-// because they are bits: 0x1 shift, 0x2 control, 0x100, 0x200 and 0x400 the left, right and middle
-// buttons. A button of 256 means none.
+// because they are bits: 0x1 shift, 0x2 control, 0x4 alt, 0x8 super, and 0x100, 0x200 and 0x400 the
+// left, right and middle buttons. A button of 256 means none.
 void note_event(WindowRun& r, const sapp_event& e) {
     switch (e.type) {
     case sapp_event_type::key_down:
@@ -77,6 +77,14 @@
     }
 }
 
+// The line note_event writes for a key that is not repeating: its press, or its release when down
+// is false. For tables of keys, where writing out every line would hide the codes.
+std::string key_line(int code, unsigned mods = 0, bool down = true) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%d key=%d mods=0x%x button=256 repeat=0\n", down ? 1 : 2, code, mods);
+    return line;
+}
+
 // Runs the frame script (by frame) and notes every input event; quits after
 // the last scripted frame.
 std::string run_input(const std::function<void(WindowRun&, std::uint64_t)>& script, int frames = 4,
@@ -102,9 +110,35 @@
     const char* name;
     std::vector<SDL_Event> events;
     // The lines note_event writes, without the closing lines that run_cases adds. An empty string
-    // means the events must leave no trace.
-    const char* expected;
+    // means the events must leave no trace. The case owns the text, since key_table builds it.
+    std::string expected;
 };
+
+// A key as SDL names it and the number the layer must give it. The number is written out instead of
+// taken from sapp_keycode, so that renumbering the enum fails the tests.
+struct KeyCode {
+    SDL_Scancode scancode;
+    int code;
+};
+
+// Keys that follow each other in SDL's scancodes and in the layer's codes alike.
+std::vector<KeyCode> key_row(SDL_Scancode first, int first_code, int count) {
+    std::vector<KeyCode> keys;
+    for (int i = 0; i < count; ++i) keys.push_back({SDL_Scancode(first + i), first_code + i});
+    return keys;
+}
+
+// A case that presses and releases the keys one after the other. The modifiers are given twice, as
+// SDL sends them and as the layer must report them, and are held for the release as well.
+Case key_table(const char* name, const std::vector<KeyCode>& keys, Uint16 sdl_mods = 0, unsigned mods = 0) {
+    Case c{name, {}, ""};
+    for (const KeyCode& k : keys) {
+        c.events.push_back(key(k.scancode, sdl_mods));
+        c.events.push_back(key(k.scancode, sdl_mods, false));
+        c.expected += key_line(k.code, mods) + key_line(k.code, mods, false);
+    }
+    return c;
+}
 
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -117,14 +151,15 @@
         });
         // The two closing lines belong to the comparison: a run that noted the right events but
         // then failed to return or to exit with 0 fails the case too.
-        EXPECT_EQ(log, std::string(c.expected) + "returned\nexit 0\n");
+        EXPECT_EQ(log, c.expected + "returned\nexit 0\n");
     }
 }
 
 // A held right shift shows that repeats of a modifier key are dropped, while those of B are
 // reported. Caps lock gives no event, but a key without a code still arrives, as key 0. Control
 // with V adds a paste event (22) after the key, from either control key; with shift or a mouse
-// button also down the paste is left out.
+// button also down the paste is left out. Alt and super have a bit each, while caps lock and num
+// lock, when they are on, set none.
 TEST(WindowInput, Keys) {
     run_cases({
         {"A with Ctrl", {key(SDL_SCANCODE_A, KMOD_LCTRL)}, "1 key=65 mods=0x2 button=256 repeat=0\n"},
@@ -137,12 +172,89 @@
         {"unknown keys", {key(SDL_SCANCODE_PRINTSCREEN, 0), key(SDL_Scancode(600), 0)},
          "1 key=0 mods=0x0 button=256 repeat=0\n1 key=0 mods=0x0 button=256 repeat=0\n"},
         {"repeat", {key(SDL_SCANCODE_B, KMOD_LSHIFT, true, true)}, "1 key=66 mods=0x1 button=256 repeat=1\n"},
+        {"A with Alt", {key(SDL_SCANCODE_A, KMOD_LALT)}, "1 key=65 mods=0x4 button=256 repeat=0\n"},
+        {"A with Super", {key(SDL_SCANCODE_A, KMOD_LGUI)}, "1 key=65 mods=0x8 button=256 repeat=0\n"},
+        {"A with all four modifiers", {key(SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_LGUI)},
+         "1 key=65 mods=0xf button=256 repeat=0\n"},
+        {"A with the locks on", {key(SDL_SCANCODE_A, KMOD_CAPS | KMOD_NUM)}, "1 key=65 mods=0x0 button=256 repeat=0\n"},
+        {"left control, alt and super down and up",
+         {key(SDL_SCANCODE_LCTRL, KMOD_LCTRL), key(SDL_SCANCODE_LCTRL, 0, false), key(SDL_SCANCODE_LALT, KMOD_LALT),
+          key(SDL_SCANCODE_LALT, 0, false), key(SDL_SCANCODE_LGUI, KMOD_LGUI), key(SDL_SCANCODE_LGUI, 0, false)},
+         "1 key=341 mods=0x2 button=256 repeat=0\n2 key=341 mods=0x0 button=256 repeat=0\n"
+         "1 key=342 mods=0x4 button=256 repeat=0\n2 key=342 mods=0x0 button=256 repeat=0\n"
+         "1 key=343 mods=0x8 button=256 repeat=0\n2 key=343 mods=0x0 button=256 repeat=0\n"},
         {"Ctrl-V", {key(SDL_SCANCODE_V, KMOD_RCTRL)}, "1 key=86 mods=0x2 button=256 repeat=0\n22\n"},
         {"Ctrl-Shift-V", {key(SDL_SCANCODE_V, KMOD_LCTRL | KMOD_LSHIFT)}, "1 key=86 mods=0x3 button=256 repeat=0\n"},
         {"Ctrl-V with a button held",
          {button(SDL_BUTTON_LEFT, true, 1, 1), key(SDL_SCANCODE_V, KMOD_LCTRL), button(SDL_BUTTON_LEFT, false, 1, 1)},
          "4 at 1,1 d=0,0 button=0 mods=0x100\n1 key=86 mods=0x102 button=256 repeat=0\n"
          "5 at 1,1 d=0,0 button=0 mods=0x0\n"},
+    });
+}
+
+// Printable keys carry their unshifted character on a US layout, letters the capital. The digits
+// and signs are sent with shift as well, where the typed character would be another one but the
+// code has to stay.
+TEST(WindowInput, PrintableKeyCodes) {
+    const std::vector<KeyCode> letters = key_row(SDL_SCANCODE_A, 'A', 26);
+    // SDL puts 0 after 9, so it is not part of the row.
+    std::vector<KeyCode> digits = key_row(SDL_SCANCODE_1, '1', 9);
+    digits.push_back({SDL_SCANCODE_0, '0'});
+    const std::vector<KeyCode> signs = {
+        {SDL_SCANCODE_SPACE, ' '},
+        {SDL_SCANCODE_APOSTROPHE, '\''},
+        {SDL_SCANCODE_COMMA, ','},
+        {SDL_SCANCODE_MINUS, '-'},
+        {SDL_SCANCODE_PERIOD, '.'},
+        {SDL_SCANCODE_SLASH, '/'},
+        {SDL_SCANCODE_SEMICOLON, ';'},
+        {SDL_SCANCODE_EQUALS, '='},
+        {SDL_SCANCODE_LEFTBRACKET, '['},
+        {SDL_SCANCODE_BACKSLASH, '\\'},
+        {SDL_SCANCODE_RIGHTBRACKET, ']'},
+        {SDL_SCANCODE_GRAVE, '`'},
+    };
+    run_cases({
+        key_table("letters", letters),
+        key_table("digits", digits),
+        key_table("signs", signs),
+        key_table("digits with Shift", digits, KMOD_LSHIFT, 0x1),
+        key_table("signs with Shift", signs, KMOD_LSHIFT, 0x1),
+    });
+}
+
+// Keys without a character of their own, and the keypad, whose codes differ from those of the same
+// digits and signs on the main keys.
+TEST(WindowInput, NamedKeyCodes) {
+    const std::vector<KeyCode> editing_keys = {
+        {SDL_SCANCODE_ESCAPE, 256},
+        {SDL_SCANCODE_RETURN, 257},
+        {SDL_SCANCODE_TAB, 258},
+        {SDL_SCANCODE_BACKSPACE, 259},
+        {SDL_SCANCODE_INSERT, 260},
+        {SDL_SCANCODE_DELETE, 261},
+        {SDL_SCANCODE_RIGHT, 262},
+        {SDL_SCANCODE_LEFT, 263},
+        {SDL_SCANCODE_DOWN, 264},
+        {SDL_SCANCODE_UP, 265},
+        {SDL_SCANCODE_PAGEUP, 266},
+        {SDL_SCANCODE_PAGEDOWN, 267},
+        {SDL_SCANCODE_HOME, 268},
+        {SDL_SCANCODE_END, 269},
+    };
+    // As on the main keys, SDL puts the 0 of the keypad after its 9.
+    std::vector<KeyCode> keypad = key_row(SDL_SCANCODE_KP_1, 321, 9);
+    keypad.push_back({SDL_SCANCODE_KP_0, 320});
+    keypad.push_back({SDL_SCANCODE_KP_PERIOD, 330});
+    keypad.push_back({SDL_SCANCODE_KP_DIVIDE, 331});
+    keypad.push_back({SDL_SCANCODE_KP_MULTIPLY, 332});
+    keypad.push_back({SDL_SCANCODE_KP_MINUS, 333});
+    keypad.push_back({SDL_SCANCODE_KP_PLUS, 334});
+    keypad.push_back({SDL_SCANCODE_KP_ENTER, 335});
+    run_cases({
+        key_table("editing and navigation", editing_keys),
+        key_table("F1 to F12", key_row(SDL_SCANCODE_F1, 290, 12)),
+        key_table("keypad", keypad),
     });
 }
 
